The tests for the goal screens' figures leave several behaviours unpinned. For the completed goals' summary, please cover the edges of the current month, the same month a year earlier, a clock change, an average that rounds down, and one widget whose values are replaced. For the count-up, cover hiding it midway, switching to reduced motion midway or while hidden, fractional values and the shape of the curve. For the XP badge, separate the effect of the points from that of the level-up line. The file's opening comment should also name what it tests. Product behaviour stays as it is.

The summary widget, the count-up figure and the XP badge all have behaviour that the present checks can miss. The loop over the summary cases constructs a new GoalCompletionSummary for every case, so it says nothing about a widget whose values are replaced. The reduced-motion test constructs a figure that is already revealed and already reduced. The badge test compares two badges that differ in two ways at once.

I start with the summary table. Its last case has two goals that each take one day, which gives an average of 1 and a fastest of 1. Both labels are therefore singular together, and an implementation that chose one unit for both would pass that case. Goals of 1, 2 and 4 days separate the two labels. Their average is 7 / 3, about 2.33, so the cells should read 2 "avg days" and 1 "fastest (day)". The same case also fails if the average is always rounded up, because that would give 3.

The month count needs a case close to its boundary. The clock in this test stands in March 2026 and the local zone is Europe/Berlin. One goal is completed on 1 March at 00:30 and another on 28 February at 23:30, so only the first belongs to this month. Berlin is one hour ahead of UTC at that time of year, which puts the first completion on 28 February at 23:30 in UTC. A count that used the UTC month would therefore show 0 instead of 1. Both goals take three calendar days, so the other two cells are simply 3 and 3.

A third case covers two risks with one goal. It starts on 29 March 2025 at midnight and is completed on 31 March 2025 at midnight. The month number equals the current one but the year does not, so the count must be 0. The Berlin clocks go forward on 30 March 2025, so only 47 hours pass between the two instants. Dividing that by 24 and truncating gives 1, while the calendar gives 2.

I use completion times half an hour away from midnight rather than exactly at it. A completion at exactly 00:00 would also test whether the comparison includes its bound, which is a separate question from the zone. I also leave out a completed goal without a completion time, because I do not know what the summary is meant to show for it, and a test should not settle that by accident.

For replaced values, I keep one default-constructed summary outside the loop and give it the result of valuesFor for each case. Its cells must equal the same expected cells as those of the freshly constructed widget. This reuses the table instead of repeating it, and a label or number left over from the previous case would show up at once. The default-constructed widget must have no cells and ask for no height before the first call.

After the loop, the same widget receives the values of an empty list. The present check for an empty list only looks at a widget that never had any goals. The more interesting situation is a summary that did show figures and then loses its last goal, because it has to give its room back. I check that values() is empty, that cells() is empty and that the height of the size hint is 0.

For the count-up figure, the first gap is hiding it while it counts. The class promises 0 while a figure is not revealed. With a target of 40, the figure is somewhere between 0 and 40 after 450 ms. Hiding it must give "0" immediately, and it must still read "0" after another second, so a count that keeps running behind the scenes cannot leak into the text. Revealing it again and waiting a second must end at "40".

I deliberately do not check the number directly after the second reveal. The figure probably starts again from 0, but the promise I can rely on is where the count ends. The second of waiting is longer than the documented 900 ms, so the test does not depend on which frame the animation takes as its first.

The second gap is reduced motion that is switched on after construction. If setReducedMotion(true) arrives at 450 ms, the text must be "40" without any further frame time. If it arrives while the figure is hidden, the text must stay "0", and the following setRevealed(true) must show "40" at once. The present test already states that hidden wins over reduced motion for the static countUpValue, and these checks state the same for a live widget.

The third gap is the curve itself. I check countUpValue at a quarter, half and three quarters of the time. Each value must be larger than the one before, below 40, and ahead of an even count, which would give 10, 20 and 30. With the simple form of an ease-out cubic, 1 − (1 − t)³, the halfway value is 35. I do not write 35 into the test, because a Bézier version of the same curve gives a slightly different number and would be just as correct. For the same reason, the two ends are compared as rounded text.

The formatter deserves one small check as well. The existing final value of 1250 is a whole number, so a figure that rounded its target before formatting would still pass. A target of 12.5 with a formatter that keeps one decimal must give "12.5". That formatter belongs next to whole in the fixture, where the other one already lives.

In the badge test, the present comparison is between 25 points without the extra line and 1250 points with it. The greater width can come entirely from the longer number, so the check says little about the line. I compare 25 points with and without the line, where the height must grow and the width must not shrink. I also compare 25 with 1250 points, both without the line, where the width must grow. I do not demand a strictly greater width for the line, because the badge is as wide as its widest content and the pill may be the wider part.

Finally, the opening comment promises the view-mode buttons, while the celebration's XP badge goes unnamed there even though it is tested at the end. I correct that sentence so that it matches the tests. Everything here uses the public interface of the three widgets and the fixture's manual time, so the tests need no real waiting and no change in the product code.

@@ -1,4 +1,4 @@
-// The goal screens' figures: the completed goals' summary, the celebration's count-up and the view-mode buttons.
+// The goal screens' figures: the completed goals' summary, the celebration's count-up and its XP badge.
 #include "core/time/clock.h"
 #include "core/time/zone_provider.h"
 #include "features/statistics/goal_completion_figures.h"
@@ -65,18 +65,47 @@
          {summaryGoal("a", DateTime::local(2026, 2, 1), DateTime::local(2026, 2, 1), DateTime::local(2026, 2, 2)),
           summaryGoal("b", DateTime::local(2026, 2, 1), DateTime::local(2026, 2, 1), DateTime::local(2026, 2, 2))},
          {{"0", "this month"}, {"1", "avg day"}, {"1", "fastest (day)"}}},
+        // The month is the local one: in UTC both goals are completed in February.
+        {"half an hour either side of the month's start",
+         {summaryGoal("a", DateTime::local(2026, 2, 26), DateTime::local(2026, 2, 26),
+                      DateTime::local(2026, 3, 1, 0, 30)),
+          summaryGoal("b", DateTime::local(2026, 2, 25), DateTime::local(2026, 2, 25),
+                      DateTime::local(2026, 2, 28, 23, 30))},
+         {{"1", "this month"}, {"3", "avg days"}, {"3", "fastest (days)"}}},
+        // The clocks go forward on 30 March 2025, so only 47 hours pass between the two midnights.
+        {"the same month a year ago, across a clock change",
+         {summaryGoal("a", DateTime::local(2025, 3, 29), DateTime::local(2025, 3, 29), DateTime::local(2025, 3, 31))},
+         {{"0", "this month"}, {"2", "avg days"}, {"2", "fastest (days)"}}},
+        // 7 / 3 = 2.33 is shown as 2; each label takes the unit of its own number.
+        {"an average rounded down, with a fastest of exactly 1",
+         {summaryGoal("a", DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 3)),
+          summaryGoal("b", DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 4)),
+          summaryGoal("c", DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 6))},
+         {{"3", "this month"}, {"2", "avg days"}, {"1", "fastest (day)"}}},
     };
+    // One widget goes through every case, so nothing of the previous values may remain in it.
+    GoalCompletionSummary reused;
+    EXPECT_TRUE(reused.cells().isEmpty());
+    EXPECT_EQ(reused.sizeHint().height(), 0) << "no values yet: no room";
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.label);
         GoalCompletionSummary summary(c.goals, clock, test::machineZone());
         EXPECT_EQ(summary.cells(), c.cells);
         EXPECT_GT(summary.sizeHint().height(), 0);
+        reused.setValues(GoalCompletionSummary::valuesFor(c.goals, clock, test::machineZone()));
+        EXPECT_EQ(reused.cells(), c.cells);
+        EXPECT_GT(reused.sizeHint().height(), 0);
     }
     // With no goals there are no cells at all, rather than cells showing 0, and the widget asks
     // for no height.
     GoalCompletionSummary none({}, clock, test::machineZone());
     EXPECT_TRUE(none.cells().isEmpty());
     EXPECT_EQ(none.sizeHint().height(), 0) << "no completed goal: no room";
+    // A widget that did show figures gives its room back.
+    reused.setValues(GoalCompletionSummary::valuesFor({}, clock, test::machineZone()));
+    EXPECT_FALSE(reused.values().has_value());
+    EXPECT_TRUE(reused.cells().isEmpty());
+    EXPECT_EQ(reused.sizeHint().height(), 0) << "the last goal is gone: no room";
 }
 
 class CountUpFigureTest : public testing::ManualFrameTime {
@@ -88,6 +117,7 @@
         testing::ManualFrameTime::TearDown();
     }
     static QString whole(double v) { return QString::number(qint64(std::llround(v))); }
+    static QString tenths(double v) { return QString::number(v, 'f', 1); }
 };
 
 TEST_F(CountUpFigureTest, CountsUpOnceRevealed) {
@@ -122,6 +152,60 @@
     EXPECT_EQ(figure.text(), QStringLiteral("1250"));
     // Being hidden wins over reduced motion, even with the progress at its end.
     EXPECT_EQ(CountUpFigure::countUpValue(1250, false, true, 1), 0) << "hidden stays at 0";
+    // The formatter gets the value itself, not a rounded one.
+    const CountUpFigure fraction(12.5, tenths, QStringLiteral("hours"), true, true);
+    EXPECT_EQ(fraction.text(), QStringLiteral("12.5"));
+}
+
+TEST_F(CountUpFigureTest, HidingMidwayPutsItBackToZero) {
+    CountUpFigure figure(40, whole, QStringLiteral("days"), false, false);
+    figure.show();
+    figure.setRevealed(true);
+    advance(450);
+    ASSERT_GT(figure.shownValue(), 0);
+    ASSERT_LT(figure.shownValue(), 40);
+
+    figure.setRevealed(false);
+    EXPECT_EQ(figure.text(), QStringLiteral("0"));
+    advance(1000);
+    EXPECT_EQ(figure.text(), QStringLiteral("0")) << "no count goes on while hidden";
+
+    figure.setRevealed(true);
+    advance(1000);
+    EXPECT_EQ(figure.text(), QStringLiteral("40"));
+}
+
+TEST_F(CountUpFigureTest, ReducedMotionSwitchedOnLater) {
+    CountUpFigure counting(40, whole, QStringLiteral("days"), false, false);
+    counting.show();
+    counting.setRevealed(true);
+    advance(450);
+    ASSERT_LT(counting.shownValue(), 40);
+    // No frame time is advanced after the switch: the count ends at once.
+    counting.setReducedMotion(true);
+    EXPECT_EQ(counting.text(), QStringLiteral("40"));
+
+    CountUpFigure hidden(40, whole, QStringLiteral("days"), false, false);
+    hidden.show();
+    hidden.setReducedMotion(true);
+    EXPECT_EQ(hidden.text(), QStringLiteral("0")) << "not revealed";
+    hidden.setRevealed(true);
+    EXPECT_EQ(hidden.text(), QStringLiteral("40"));
+}
+
+// The count is fast at first and slows down towards its end, so it is always ahead of an even count.
+TEST_F(CountUpFigureTest, TheCurveRunsAheadOfAnEvenCount) {
+    EXPECT_EQ(whole(CountUpFigure::countUpValue(40, true, false, 0)), QStringLiteral("0"));
+    EXPECT_EQ(whole(CountUpFigure::countUpValue(40, true, false, 1)), QStringLiteral("40"));
+    double before = 0;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const double value = CountUpFigure::countUpValue(40, true, false, t);
+        EXPECT_GT(value, before);
+        EXPECT_GT(value, 40 * t);
+        EXPECT_LT(value, 40);
+        before = value;
+    }
 }
 
 // The celebration's badge: the points, and "Level up!" below them only when the level rose.
@@ -134,6 +218,14 @@
     // spoken name.
     EXPECT_GT(levelUp.sizeHint().height(), points.sizeHint().height());
     EXPECT_GT(levelUp.sizeHint().width(), points.sizeHint().width());
+    // One difference at a time: the line alone adds height, more digits alone add width.
+    const XpAwardBadge samePoints(25, true);
+    EXPECT_EQ(samePoints.accessibleName(), QStringLiteral("+25 XP, Level up!"));
+    EXPECT_GT(samePoints.sizeHint().height(), points.sizeHint().height());
+    EXPECT_GE(samePoints.sizeHint().width(), points.sizeHint().width());
+    const XpAwardBadge morePoints(1250, false);
+    EXPECT_EQ(morePoints.accessibleName(), QStringLiteral("+1250 XP"));
+    EXPECT_GT(morePoints.sizeHint().width(), points.sizeHint().width());
 }
 
 } // namespace
